A driver script cannot say what it expects of the game's windows. It can only wait a fixed number of ticks or frames and act blindly, so waits are guessed and checks are left to whoever reads the dumps.

Please add `expect CONDITION`, which checks once, and `until TICKS CONDITION`, which continues as soon as the condition holds and fails at the limit. A condition names a window or `FORM.CONTROL`, then `shown`, `hidden`, `at X Y`, `size W H` or `picture FILE`; controls also take `text`, `contains` and `clickable`, which must agree with `click`. A failed check should name what was found and exit with status 3, apart from script errors.

The script has two ways of letting the game get on: `wait`, which sets `waitTarget_` to a tick, and `frames`, which sets `frameTarget_` to a race frame. Both are amounts of time. Neither looks at the game, so a script that needs a page to finish sliding or a window to open has to guess a number that is large enough, and it learns nothing if the guess is wrong.

The check itself has the same gap. `dump` writes JSON and `shot` writes a picture, and something outside the driver has to interpret them. The driver already holds the live forms and controls through `program(l).runtime()`, so it is the natural place to ask whether a label has a certain text. The nearest thing today is `click`, which refuses a control that is invisible or off the window, but it can only be used by actually clicking.

I want one notion of a condition behind both commands. `expect` evaluates it once, and `until` evaluates it repeatedly up to a limit. If each command had its own wording, scripts would soon meet states they could check but not await. So I parse the words into a small `Condition` and have a single function, `mismatch`, which compares it with the runtime and returns an empty string when it holds, or else a phrase saying what it found. That phrase goes straight into the error message.

The interesting part is where a pending `until` lives. `pump` takes a line with `next_++`, and a line that sets a wait keeps `blocked` true until the wait is over, so no other line is taken in between. While `waitTarget_` is set, the line that set it is therefore `lines_[next_ - 1]`. `blocked` can look at that line: if it is an `until`, the target is a limit rather than a moment to sleep to. This needs no new member in `Driver`, and the tick target keeps its present type. The price is that the condition is parsed again at every look, which is a few short string splits.

I considered expressing `until` as a loop that puts its own line back and returns from `pump`. That would leave `waitForInput` with no target to sleep to, and the limit would have to be remembered somewhere anyway. Reusing `waitTarget_` gives both for free: `waitForInput` already sleeps to the earlier of the script's target and the game's deadline, so the game wakes for its own timers and the condition is looked at again at the next poll. If the game has no deadline, nothing is due to change by itself, and sleeping straight to the limit is right.

Take a virtual clock at tick 5000 and a window that opens at tick 5400. With the present lines, `wait 3000` sets the target to 8000, and `tickAfter(8000, 5400)` is true, so the script stays blocked although the window is already there; it goes on only once the clock reads 8000. With `until 3000 FORM shown` the limit is also 8000, but the first look after the window opens finds no mismatch, clears the target and lets the next line run. If the window never opens, the look at 8000 finds a mismatch with the limit no longer ahead, and the check fails.

The order inside `blocked` matters. The condition comes before the clock, so a state that holds at the very tick of the limit still passes, and `until 0` behaves like a single check. A state already reached when the line is taken costs no time at all, because the loop in `pump` calls `blocked` before anything else happens. A negative limit is a mistake in the script, and I refuse it as such.

Program ends need their own decision. For a plain `wait` with no program running, `blocked` sleeps to the target itself. For `until` that would be pointless, since no window can appear any more, so it fails at once and says that the program has ended. A relaunch is different: a fresh program replaces the old one, and a pending `until` simply asks the new runtime. A window that does not exist yet therefore has to count as a mismatch rather than a script error, or waiting across a relaunch would break. A misspelt name then shows up at the limit, but the message says that there is no such window or control.

`clickable` deserves care because it promises something about another command. The `click` branch adds up the centre through the parents, checks visibility on the way, then the window, then the bounds. If I wrote that a second time for the condition, the two could drift apart. I move it into `clickPoint`, which returns the reason a click is impossible, and `click` puts its own prefix before the reason. A 40 by 20 control at left 10 in a panel at left 100 still gives x = 130, and the three refusals keep their order and their exact texts.

The remaining words follow what forms and controls already report. `at` is the position within the parent for a control and on the desktop for a window, which is what `left()` and `top()` mean, and it suits a sliding page better than `shown`, because a page is visible long before it has arrived. `shown` for a control also requires its window to be visible. `picture` compares the name of the file last loaded, and with no name after it asks for none. `text` is an exact comparison and may be empty, while `contains` covers captions that do not fit on one script line and refuses an empty search, which would always be true.

A failed check needs to be told apart from a broken script. Today a `ScriptError` ends the run with status 2. I derive `CheckFailed` from it, so the "line N:" prefix comes along, and catch it first in `run` with status 3; placed after the base class, its handler would never be reached. Mistakes in how a condition is written stay plain script errors with status 2. So does `expect` or `until` when no program is running at that line, since `program(l)` already refuses that the same way for other commands.

Windows and controls without the requested feature also need an answer. A window has no text and cannot be clicked as a whole, so the words table marks those three as needing a control, and the parser says so. Numbers after `at` and `size` must be exactly two, and `shown`, `hidden` and `clickable` accept nothing after them, so that a second condition written on the same line is not silently ignored.

The opening comment of the file lists what can hold the script and what ends it, and it would become incomplete, so it has to name the new commands and the failed check. The comment in `waitForInput` should also say why the existing minimum serves a pending `until`, because that dependency is easy to break later without noticing.

Tests should pin down an `until` that is met early, by comparing the ticks of a dump taken after it with the limit, and one that runs out with status 3 and a message naming the state found. A condition already true should leave the clock alone. I would also cover `until` across a relaunch, `until` when the program ends for good, a malformed condition giving status 2, and `clickable` followed by `click` on the same control. The existing refusals of `click` should be checked word for word, since that code moves.

@@ -4,10 +4,11 @@
  * starts the program, sends input or sets a wait, and the program's own run. While the program
  * runs, the game calls `poll` for input and `waitForInput` when idle; both reach `pump`, so the
  * script advances only at those calls. `blocked` holds the script on a pending `wait` (clock
- * ticks) or `frames` (race frames) target. The program runs in a temporary folder that links to
+ * ticks), `until` (a state of a window or control, with a limit in clock ticks) or `frames` (race
+ * frames); `expect` checks such a state once. The program runs in a temporary folder that links to
  * the built files but holds its own copy of `Data`, so settings written by the script stay
- * private. The end of the script, `quit`, a stop signal or a script error leave every loop as
- * exceptions that `run` turns into an exit status.
+ * private. The end of the script, `quit`, a stop signal, a failed check or a script error leave
+ * every loop as exceptions that `run` turns into an exit status.
  */
 #include "driver.h"
 
@@ -18,9 +19,12 @@
 #include <sstream>
 #include <tuple>
 
+#include "services/controls.h"
 #include "services/errors.h"
+#include "services/form.h"
 #include "services/gamepad.h"
 #include "services/ini_file.h"
+#include "services/runtime.h"
 #include "services/sdl_audio.h"
 #include "services/sdl_clock.h"
 #include "services/sdl_effects.h"
@@ -44,6 +48,12 @@
 struct Stopped {
   // Kept so that `run` can report it and exit with 128 plus its number.
   int signal;
+};
+
+// Thrown by `expect` and `until` when the game is not in the state the script asks for. A type of
+// its own, so that `run` can tell a failed check from a script that cannot be carried out.
+struct CheckFailed : ScriptError {
+  using ScriptError::ScriptError;
 };
 
 // Called in every loop that may run long, so a signal stops the driver between two steps rather
@@ -83,6 +93,162 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A state of the game that `expect` checks and `until` waits for. In the script:
+//   FORM[.CONTROL] shown | hidden
+//   FORM[.CONTROL] at LEFT TOP
+//   FORM[.CONTROL] size WIDTH HEIGHT
+//   FORM[.CONTROL] picture [FILE]     (no FILE: no picture)
+//   FORM.CONTROL text [TEXT]          (the whole text; no TEXT: empty)
+//   FORM.CONTROL contains TEXT
+//   FORM.CONTROL clickable            (`click` would accept it)
+struct Condition {
+  enum class Kind { Shown, Hidden, At, Size, Picture, Text, Contains, Clickable };
+  Kind kind = Kind::Shown;
+  // FORM or FORM.CONTROL as the script writes it, for messages.
+  std::string target;
+  std::string form;
+  // Empty when the condition is about the window itself.
+  std::string control;
+  // What follows the word: the file or the text.
+  std::string value;
+  // The two numbers of `at` and `size`.
+  int first = 0, second = 0;
+};
+
+struct ConditionWord {
+  const char* word;
+  Condition::Kind kind;
+  // Whether it can be asked of a window as well as of a control.
+  bool ofWindow;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {"shown", Condition::Kind::Shown, true},
+    {"hidden", Condition::Kind::Hidden, true},
+    {"at", Condition::Kind::At, true},
+    {"size", Condition::Kind::Size, true},
+    {"picture", Condition::Kind::Picture, true},
+    {"text", Condition::Kind::Text, false},
+    {"contains", Condition::Kind::Contains, false},
+    {"clickable", Condition::Kind::Clickable, false},
+};
+
+// `command` is the script command the condition belongs to, for messages.
+Condition parseCondition(int line, const std::string& command, const std::string& text) {
+  using Kind = Condition::Kind;
+  Condition c;
+  std::string asked, word;
+  std::tie(c.target, asked) = splitFirst(text);
+  std::tie(word, c.value) = splitFirst(asked);
+  const auto dot = c.target.find('.');
+  c.form = c.target.substr(0, dot);
+  if (dot != std::string::npos) c.control = c.target.substr(dot + 1);
+  if (c.form.empty() || (dot != std::string::npos && c.control.empty()))
+    throw ScriptError(line, command + ": FORM or FORM.CONTROL expected");
+  const ConditionWord* known = nullptr;
+  for (const ConditionWord& w : kConditionWords)
+    if (word == w.word) known = &w;
+  if (!known) throw ScriptError(line, command + ": unknown condition '" + word + "'");
+  if (!known->ofWindow && c.control.empty())
+    throw ScriptError(line, command + ": " + word + " needs FORM.CONTROL");
+  c.kind = known->kind;
+  switch (c.kind) {
+    case Kind::At:
+    case Kind::Size: {
+      std::istringstream in(c.value);
+      std::string extra;
+      if (!(in >> c.first >> c.second) || in >> extra)
+        throw ScriptError(line, command + ": " + word + " takes two whole numbers");
+      break;
+    }
+    case Kind::Contains:
+      // Every text contains the empty one, so such a check would say nothing.
+      if (c.value.empty()) throw ScriptError(line, command + ": contains needs a text");
+      break;
+    case Kind::Shown:
+    case Kind::Hidden:
+    case Kind::Clickable:
+      if (!c.value.empty())
+        throw ScriptError(line, command + ": " + word + " takes nothing after it");
+      break;
+    case Kind::Picture:
+    case Kind::Text:
+      break;
+  }
+  return c;
+}
+
+// Finds where a click on the control lands: its centre in window coordinates. Returns why a player
+// could not click there, or "" when they could; `target` names the control in the reason.
+std::string clickPoint(const svc::Form& form, const svc::Control& control,
+                       const std::string& target, int* x, int* y) {
+  // A 40 by 20 control at left 10 in a panel at left 100 gives x = 20 + 10 + 100 = 130.
+  *x = control.width() / 2;
+  *y = control.height() / 2;
+  for (const svc::Control* p = &control; p; p = p->parent()) {
+    if (!p->visible()) return target + " is not visible";
+    *x += p->left();
+    *y += p->top();
+  }
+  if (!form.visible()) return "window " + form.name() + " is not shown";
+  // A player's pointer stays inside the window: a control slid off it cannot be clicked.
+  if (*x < 0 || *y < 0 || *x >= form.width() || *y >= form.height())
+    return target + " lies outside the window";
+  return "";
+}
+
+// Compares the game with the condition: "" when it holds, else what was found instead. A window
+// or control that does not exist is a mismatch too, since `until` may wait for it to be made.
+std::string mismatch(const Condition& c, const svc::Runtime& runtime) {
+  using Kind = Condition::Kind;
+  const svc::Form* form = runtime.findForm(c.form);
+  if (!form) return "no window " + c.form;
+  const svc::Control* control = nullptr;
+  if (!c.control.empty()) {
+    control = form->findControl(c.control);
+    if (!control) return "no control " + c.target;
+  }
+  switch (c.kind) {
+    case Kind::Shown:
+    case Kind::Hidden: {
+      const bool shown = form->visible() && (!control || control->shown());
+      if (shown == (c.kind == Kind::Shown)) return "";
+      return c.target + (shown ? " is shown" : " is hidden");
+    }
+    case Kind::At: {
+      // A control's place is counted from its parent, a window's from the desktop.
+      const int left = control ? control->left() : form->left();
+      const int top = control ? control->top() : form->top();
+      if (left == c.first && top == c.second) return "";
+      return c.target + " is at " + std::to_string(left) + " " + std::to_string(top);
+    }
+    case Kind::Size: {
+      const int width = control ? control->width() : form->width();
+      const int height = control ? control->height() : form->height();
+      if (width == c.first && height == c.second) return "";
+      return c.target + " has the size " + std::to_string(width) + " " + std::to_string(height);
+    }
+    case Kind::Picture: {
+      const std::string& file = control ? control->pictureFile() : form->pictureFile();
+      if (file == c.value) return "";
+      return c.target + " has the picture '" + file + "'";
+    }
+    case Kind::Text:
+    case Kind::Contains: {
+      const std::string text = control->text();
+      const bool holds = c.kind == Kind::Text ? text == c.value
+                                              : text.find(c.value) != std::string::npos;
+      if (holds) return "";
+      return c.target + " has the text '" + text + "'";
+    }
+    case Kind::Clickable: {
+      int x = 0, y = 0;
+      return clickPoint(*form, *control, c.target, &x, &y);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,6 +349,24 @@
   // The wait target comes first; with no program running nothing would pass the time, so the
   // driver sleeps until the target itself.
   if (waitTarget_) {
+    // The line that set the target is the last one taken, as no other is taken while it is
+    // pending. For `until` the target is only the limit: its condition ends the wait.
+    if (const Line& pending = lines_[next_ - 1]; pending.command == "until") {
+      const std::string asked = splitFirst(pending.rest).second;
+      // No window can change any more once the program has ended.
+      if (ended) {
+        waitTarget_.reset();
+        throw CheckFailed(pending.number, "until: the program has ended, expected " + asked);
+      }
+      const std::string found = mismatch(parseCondition(pending.number, pending.command, asked),
+                                         program_->runtime());
+      // The condition is looked at before the clock, so one met right at the limit still counts.
+      if (!found.empty() && svc::tickAfter(*waitTarget_, clock_->ticks())) return true;
+      waitTarget_.reset();
+      if (!found.empty())
+        throw CheckFailed(pending.number, "until: " + found + ", expected " + asked);
+      return false;
+    }
     if (ended) sleepUntil(*waitTarget_);
     if (svc::tickAfter(*waitTarget_, clock_->ticks())) return true;
     waitTarget_.reset();
@@ -230,7 +414,8 @@
   if (waitTarget_) {
     std::uint32_t to = *waitTarget_;
     // Sleeps to the earlier of the script's wait target and the game's own deadline, so the game
-    // wakes up in time for either.
+    // wakes up in time for either. A pending `until` relies on this: its target is the limit, and
+    // its condition is looked at again at the poll after each wake.
     if (hasDeadline && svc::tickAfter(to, untilTick)) to = untilTick;
     sleepUntil(to);
   } else if (hasDeadline && next_ >= lines_.size()) {
@@ -322,6 +507,14 @@
       // Measured in ticks from now on the clock in use, virtual or real.
       waitTarget_ = clock_->ticks() + std::uint32_t(parseInt(l.number, l.rest));
       waitLine_ = l.number;
+    } else if (c == "until") {
+      // until TICKS CONDITION: goes on as soon as the condition holds, fails after TICKS.
+      program(l);
+      const int limit = parseInt(l.number, splitFirst(l.rest).first);
+      if (limit < 0) throw ScriptError(l.number, "until: the limit lies below 0");
+      // `blocked` reads the condition from this line, at once and then at every poll.
+      waitTarget_ = clock_->ticks() + std::uint32_t(limit);
+      waitLine_ = l.number;
     } else if (c == "frames") {
       game::Race* race = program(l).race();
       if (!race) throw ScriptError(l.number, "frames: no race is running");
@@ -360,18 +553,10 @@
       svc::Form& f = form(l, l.rest.substr(0, dot));
       svc::Control* ctl = f.findControl(l.rest.substr(dot + 1));
       if (!ctl) throw ScriptError(l.number, "click: no control " + l.rest);
-      // The click lands at the control's centre in window coordinates: a 40 by 20 control at left
-      // 10 in a panel at left 100 gives x = 20 + 10 + 100 = 130.
-      int x = ctl->width() / 2, y = ctl->height() / 2;
-      for (svc::Control* p = ctl; p; p = p->parent()) {
-        if (!p->visible()) throw ScriptError(l.number, "click: " + l.rest + " is not visible");
-        x += p->left();
-        y += p->top();
-      }
-      if (!f.visible()) throw ScriptError(l.number, "click: window " + f.name() + " is not shown");
-      // A player's pointer stays inside the window: a control slid off it cannot be clicked.
-      if (x < 0 || y < 0 || x >= f.width() || y >= f.height())
-        throw ScriptError(l.number, "click: " + l.rest + " lies outside the window");
+      // The `clickable` condition asks the same function, so the two always agree.
+      int x = 0, y = 0;
+      const std::string reason = clickPoint(f, *ctl, l.rest, &x, &y);
+      if (!reason.empty()) throw ScriptError(l.number, "click: " + reason);
       svc::InputEvent e;
       e.slot = f.slot();
       e.x = x;
@@ -468,6 +653,12 @@
             throw ScriptError(l.number, "set: '" + value + "' does not fit " + name);
         }
       if (!found) throw ScriptError(l.number, "set: no race-state field " + name);
+    } else if (c == "expect") {
+      // expect CONDITION: checked once, as the game stands now; `until` gives it time.
+      const std::string found =
+          mismatch(parseCondition(l.number, c, l.rest), program(l).runtime());
+      if (!found.empty())
+        throw CheckFailed(l.number, "expect: " + found + ", expected " + l.rest);
     } else if (c == "dump") {
       // `dump @NAME [FILE]` labels the dump, so a test finds it by name rather than by its place
       // among the others; a plain `dump FILE` still writes to FILE.
@@ -549,6 +740,10 @@
     std::cerr << "drovanta-driver: stopped by signal " << stop.signal << "\n";
     // 128 plus the signal number, as a shell reports a process ended by a signal.
     status = 128 + stop.signal;
+  } catch (const CheckFailed& e) {
+    // Caught before its base class: the script is sound, but the game is not as it expects.
+    std::cerr << "drovanta-driver: " << e.what() << "\n";
+    status = 3;
   } catch (const ScriptError& e) {
     std::cerr << "drovanta-driver: " << e.what() << "\n";
     status = 2;
